The symlink test reads the linked-to file back with its own stream code, which compares only the first word, and it deletes that file itself as its last statement. Text added after "kept" would go unnoticed, and a fatal assertion leaves the file in the temp directory. The test should check the whole content and clean up however it ends, without repeating what the fixture does.

The fixture already has a reader, `text`, which streams a whole file into a string, but it always prepends `dir + "/"` to the name. The symlink test keeps its link target at `dir + "-outside"`, a sibling of the directory, so `text` cannot reach it. The test therefore opens its own `std::ifstream` and extracts into `was` with `>>`. That second reader is both a duplicate and a weaker check, because `>>` skips leading whitespace and stops at the next whitespace.

This matters for what the test claims. The failure message says the link's target was not written, but suppose the target ended up holding "kept mine". Today `was` becomes "kept" and the expectation passes. When the whole content is compared, the value is "kept mine" and the expectation fails, as it should. In the correct case the target holds exactly "kept", with no trailing newline, so both forms yield "kept" and the stricter comparison still passes.

Cleanup has a similar split. `TearDown` removes `dir`, while the target is removed by the last line of the test body. If `replace` returned, say, `EACCES`, `ASSERT_EQ` would return from the body at once and `fs::remove(outside)` would not run, so the file would stay in the temp directory. GoogleTest still calls `TearDown` after a fatal failure in a test body, so the removal belongs there. I make `outside` a fixture member, set in `SetUp` right after `dir`. Tests that do not create the file are unaffected, since `fs::remove` on a path that does not exist returns false and does not throw.

For the reader, I move the streaming code into a static `contents` that takes a full path, and `text` becomes a call to it with the directory prepended. Calls to `text` keep their form and their result. I considered having `text` accept "../" names, but that would make the test spell out a path relative to `dir` for a file it already has a full path to. Moving the target into a subdirectory of `dir` would also let `text` and `remove_all` cover it, but then the link would no longer lead out of the fixture's directory, which is the situation the test's comment describes. A small member and one extra line in `TearDown` are a fair price for keeping that scenario.

The symlink test also builds `dir + "/b.conf"` three times, for creating the link, replacing it and checking that it is no longer a link. One local `conf` makes it plain that all three concern the same name. The existing checks all stay: `replace` returns 0, the name is no longer a symlink, its text is "mine", and the target still holds "kept". The last of these now covers the whole file. Nothing in `vesk::atomicfile` has to change, and the headers already included are enough.

@@ -25,11 +25,20 @@
     void SetUp() override {
         // The directory is named by pid, so concurrent test processes do not share it.
         dir = (fs::temp_directory_path() / ("vesk-atomic-" + std::to_string(::getpid()))).string();
+        outside = dir + "-outside";
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        // Most tests never make this one; removing a missing file is no error.
+        fs::remove(outside);
+    }
     [[nodiscard]] std::string text(const std::string& name) const {
-        std::ifstream in(dir + "/" + name);
+        return contents(dir + "/" + name);
+    }
+    // The whole of the file at `path`, whether or not it is in the directory.
+    [[nodiscard]] static std::string contents(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -39,6 +48,8 @@
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
     std::string dir;
+    // A file beside the directory, for a link that leads out of it.
+    std::string outside;
 };
 
 TEST_F(AtomicFileTest, TheNewTextTakesTheNameWholeWithTheModeAsked) {
@@ -58,19 +69,15 @@
 }
 
 TEST_F(AtomicFileTest, ALinkInTheNamesPlaceIsReplacedNeverFollowed) {
-    const std::string outside = dir + "-outside";
+    const std::string conf = dir + "/b.conf";
     std::ofstream(outside) << "kept";
     // The name is a symlink to a file outside the directory; replacing it must leave a regular
     // file here and the outside file's "kept" untouched.
-    fs::create_symlink(outside, dir + "/b.conf");
-    ASSERT_EQ(vesk::atomicfile::replace(dir + "/b.conf", "mine"), 0);
-    EXPECT_FALSE(fs::is_symlink(dir + "/b.conf"));
+    fs::create_symlink(outside, conf);
+    ASSERT_EQ(vesk::atomicfile::replace(conf, "mine"), 0);
+    EXPECT_FALSE(fs::is_symlink(conf));
     EXPECT_EQ(text("b.conf"), "mine");
-    std::ifstream in(outside);
-    std::string was;
-    in >> was;
-    EXPECT_EQ(was, "kept") << "the link's target was not written";
-    fs::remove(outside);
+    EXPECT_EQ(contents(outside), "kept") << "the link's target was not written";
 }
 
 TEST_F(AtomicFileTest, AFailedReplacementLeavesTheOldFileAndNoStagedOne) {
